The BMP save test only covers an image three pixels wide, where each row needs three padding bytes. Please also check narrower images and one whose rows need no padding, so that a wrong row size cannot slip into saved screenshots unnoticed.

The `sample()` image has a fixed size of 3 x 2, and its comment says the three columns are there so that BMP rows need padding. A 24-bit row of three pixels holds 9 bytes and is padded to 12. That is one of four possible cases, because the padding depends on the width modulo 4: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. A writer that always added three bytes would be right for `sample()` and wrong for the other three widths.

I want one test that takes `encodeBmp` through widths 1 to 4, which covers the four remainders. `sample()` has hand-picked colours and alphas for a fixed size, so I leave it alone and add a small `gradient` helper that takes a width and height. Red changes with the column and green with the row, so each pixel is distinct and a row read from the wrong offset shows up as a wrong colour. The values fit in a byte up to 5 columns and 4 rows, which is enough for the 4 x 3 image that the test needs at most.

The expected row sizes are written out as 4, 8, 12 and 12 rather than computed, so the test does not repeat a rounding formula that the encoder may also use. With three rows and a 54-byte header, width 1 must give 54 + 4 * 3 = 66 bytes and width 4 must give 54 + 12 * 3 = 90. A writer that always pads by three bytes would give 99 bytes for width 4, so the size check would fail there.

The size alone does not prove that the rows start in the right place, so each file also goes through `stbDecode` and `expectPixels` with zero tolerance. The gradient is opaque and the `alpha` argument is false, since BMP files are written as 24-bit. A trace naming the width makes clear which case failed, and three rows let an error in the row size add up over more than one row.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace fixtures;
+
+// An opaque image with every pixel distinct: red tells the column and green the row. The channels
+// stay within a byte up to 5 columns and 4 rows.
+d3dx::cArgbImage gradient(uint32_t width, uint32_t height) {
+  d3dx::cArgbImage image(width, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) image.at(x, y) = argb(255, 10 + int(x) * 50, 200 - int(y) * 60, 120);
+  return image;
+}
 
 // Three columns so that BMP rows need padding; every pixel distinct, with varied alpha.
 d3dx::cArgbImage sample() {
@@ -72,6 +81,18 @@
   expectPixels(stbDecode(bytes), image, false, 0);
 }
 
+TEST(D3dxImageSave, BmpPadsRowsOfAnyWidthToFourBytes) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  const size_t paddedRow[4] = {4, 8, 12, 12};
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto image = gradient(width, 3);
+    const auto bytes = d3dx::encodeBmp(image);
+    EXPECT_EQ(bytes.size(), 54u + paddedRow[width - 1] * 3);
+    expectPixels(stbDecode(bytes), image, false, 0);
+  }
+}
+
 TEST(D3dxImageSave, TgaWithAndWithoutAlpha) {
   const auto image = sample();
   const auto withAlpha = d3dx::encodeTga(image, true);
